The sound tests look up the game's clips, but no test plays the whole catalogue and checks that each sound reaches the audio device under its own path. The resource key of a sound is not checked at all, and a clip added to the game's list can be left out of the tests unnoticed. With sound switched off, only the victory sound is tried. Please cover playback, traces and keys for every listed sound, values outside the list, and sounds requested while the switch is off, so that a miswired clip shows up here.

The catalogue test holds a table of seven sounds with their keys, from `GET_DIAMOND` with "get-diamond" to `VICTORY` with "victory". For each pair it calls `GetAudioClipByEnum`, requires a clip, and compares the clip's path with "Sounds/" plus the key. That proves the lookup by enumerator. It says nothing about what happens when the game actually asks for one of these sounds to be played, and that is what the player hears.

`SoundsHelper` offers more than that one lookup. `GetKey` returns the resource key of a sound, and is documented to return an empty string outside the enumeration. `GetAudioClipByKey` is tried in the catalogue test only with "no-such-sound", so the loop never confirms that a good key leads to the same path. `PlaySound` is a separate route again: it looks the clip up and then hands it to the sound service. A mistake in any of these would leave the loop green.

The switched-off case has a similar gap. After `SetStateSound(false)` the test asks for `VICTORY` and expects the number of players to stay at 3. One sound is enough to show that the switch exists, but not that it holds for the rest of the catalogue. Asking for all seven costs one loop, and the existing expectations on the three players and the three recorded plays can stand exactly as they are.

The table is local to the catalogue test, which is why other tests cannot use it. I move it to the unnamed namespace as `LISTED_CLIPS`, with a small struct holding the sound and the key. The struct also has a `Path` method that builds "Sounds/" plus the key, because several checks now need that string. Structured bindings work on this struct as they do on a pair, so the rest of the catalogue loop keeps using `sound` and `key`.

I could generate the expected keys from the game's own list macro, since it carries the key of each sound. That would make the table maintain itself, but the test would then compare the list with itself, and a mistyped key would be wrong on both sides. The keys therefore stay written out by hand. What I do take from the macro is the number of entries, because a count cannot hide a wrong key.

`SoundsHelper` already builds its enumeration by passing `DD_GAME_SOUNDS` a macro with the four parameters name, value, key and make. I use the same form with a macro that expands to `+1`, so that `SOUND_COUNT` becomes 0 followed by one `+1` per sound. The helper macro is undefined straight afterwards, as the header does with its own. The list is already included through that header, so the only new includes are `<iterator>` for `std::size`, plus `<string>` and `<vector>`, which the file uses directly.

Take an eighth sound that is added to the game's list with the value 8. Under the present lines the loop still visits its seven pairs, the checks for 7 and -1 still give null, and the catalogue test passes without ever mentioning the new clip. Under the new lines `SOUND_COUNT` is 8 while `LISTED_CLIPS` has 7 entries, so the first expectation fails. If the new sound takes the value 7 instead, the present null check already fails, but it does not point at the table that lacks an entry.

For playback the new test builds the scene, plays every listed sound in table order and collects the expected paths. The recorded keys must equal that list, so a wrong clip, a missing play, a double play or a changed order all fail in one comparison. Each play must have the volume 1, and the scene must hold one "Sound" element per clip. The scene has to be built first because the service puts its player into the current scene.

A concrete case is `DOOR`. At present the loop looks it up and compares the path with "Sounds/door", and nothing in that loop plays it. With the new test, `PlaySound` for `DOOR` has to produce "Sounds/door" as the fifth recorded key and the fifth traced clip. If the play route confused it with `PICK_UP`, the fifth key would read "Sounds/pick-up" and the comparison would print both lists.

The trace deserves the same treatment, because it is how a run is probably followed from outside. Each event named "sound" carries the path in its "clip" field, and I expect the traced clips to equal the same list as the recorded keys. I convert each field to `std::string` before comparing, so that the comparison is between two plain vectors of strings and a failure is easy to read.

Values outside the enumeration need care about what is promised. The header says that such a value gives a null clip and an empty key, and the service says that a missing clip plays nothing. So I check `GetKey` for 7 and -1 next to the existing null checks, and I play both values and expect an empty record. I do not count players in that test, since its subject is what reaches the audio device. A following request for `DOOR` shows that the bad values leave playback working.

One more question about the switch is whether a request made while sound is off is lost or merely postponed. The service plays only while sound is on, so it should be lost. The new test requests the whole catalogue with sound off, turns sound on, and runs one second of frames. It then expects no player and no recorded play. After that, a single `DOOR` request must give exactly one player and the key "Sounds/door".

To keep these comparisons short, the fixture gets `PlayedKeys`, which returns the keys of the recorded plays in order. It reads the recorder on each call and keeps no state of its own. The checks that compare sizes remain where they are; in the switched-off test the size of 3 already says what is needed, so I see no reason to rewrite it.

Nothing in the game changes, and no existing expectation is dropped or loosened. The seven pairs keep their order and spelling when they move, and the loop still makes its lookup by enumerator for each of them. The extra assertions follow from the documented behaviour of the two sound classes and from checks that the suite already makes. The one cost is that whoever adds a sound must also add its row to `LISTED_CLIPS`, and that reminder is intended.

@@ -1,5 +1,8 @@
 // The sound and vibration switches, the one-shot sound players and the vibrator calls.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "RoundFixture.h"
 #include "game/services/SoundService.h"
@@ -11,6 +14,30 @@
 using game::SoundsHelper;
 using game::VibrateHelper;
 using Kestrune::Sound::SoundService;
+
+// One clip of the game: the sound that asks for it and its resource key.
+struct ListedClip {
+    SoundsHelper::Sound sound;
+    const char* key;
+    std::string Path() const { return std::string("Sounds/") + key; }
+};
+
+// The keys are written out by hand rather than taken from the game's list, so that a wrong key in
+// that list shows.
+const ListedClip LISTED_CLIPS[] = {
+    {SoundsHelper::Sound::GET_DIAMOND, "get-diamond"},
+    {SoundsHelper::Sound::SPAWN_FLAG, "spawn-flag"},
+    {SoundsHelper::Sound::ADD_COIN, "add-coin"},
+    {SoundsHelper::Sound::PICK_UP, "pick-up"},
+    {SoundsHelper::Sound::DOOR, "door"},
+    {SoundsHelper::Sound::TAKE_PICTURE, "take-picture"},
+    {SoundsHelper::Sound::VICTORY, "victory"},
+};
+
+// The number of sounds in the game's own list.
+#define DD_COUNT_SOUND(name, value, key, make) +1
+constexpr size_t SOUND_COUNT = 0 DD_GAME_SOUNDS(DD_COUNT_SOUND);
+#undef DD_COUNT_SOUND
 
 // Calls the static sound and vibration helpers and checks what reached the fixture's recorders:
 // `audio.played`, `bridge.calls`, the preference store, the log lines and the trace events. The
@@ -32,6 +59,12 @@
     // A key that was not written makes at() throw, so the test fails instead of comparing against
     // some default.
     platform::PrefEntry Stored(const std::string& key) { return store.Snapshot().at(key); }
+    // The resource paths of the clips played so far, in order.
+    std::vector<std::string> PlayedKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& p : audio.played) keys.emplace_back(p.key);
+        return keys;
+    }
 };
 
 TEST_F(SoundVibrateTest, FreshInstallPlaysAndVibrates) {
@@ -117,23 +150,21 @@
     EXPECT_EQ(SoundElements(), 3);
 
     SoundService::SetStateSound(false);
-    SoundsHelper::PlaySound(SoundsHelper::Sound::VICTORY);
+    // The switch holds for the whole catalogue, not just for the clip played above.
+    for (const auto& listed : LISTED_CLIPS) SoundsHelper::PlaySound(listed.sound);
     // Switched-off sound adds no player at all, unlike a null clip, which still adds one.
     EXPECT_EQ(SoundElements(), 3);
     EXPECT_EQ(audio.played.size(), 3u);
 }
 
 TEST_F(SoundVibrateTest, ClipCatalogue) {
-    const std::pair<SoundsHelper::Sound, const char*> keys[] = {
-        {SoundsHelper::Sound::GET_DIAMOND, "get-diamond"},
-        {SoundsHelper::Sound::SPAWN_FLAG, "spawn-flag"},
-        {SoundsHelper::Sound::ADD_COIN, "add-coin"},
-        {SoundsHelper::Sound::PICK_UP, "pick-up"},
-        {SoundsHelper::Sound::DOOR, "door"},
-        {SoundsHelper::Sound::TAKE_PICTURE, "take-picture"},
-        {SoundsHelper::Sound::VICTORY, "victory"},
-    };
-    for (auto [sound, key] : keys) {
+    // Fails when a sound is added to the game's list without a row in LISTED_CLIPS.
+    EXPECT_EQ(std::size(LISTED_CLIPS), SOUND_COUNT);
+    for (auto [sound, key] : LISTED_CLIPS) {
+        EXPECT_EQ(SoundsHelper::GetKey(sound), key);
+        auto byKey = SoundsHelper::GetAudioClipByKey(key);
+        ASSERT_NE(byKey, nullptr) << key;
+        EXPECT_EQ(byKey->path, std::string("Sounds/") + key);
         auto clip = SoundsHelper::GetAudioClipByEnum(sound);
         ASSERT_NE(clip, nullptr) << key;
         EXPECT_EQ(clip->path, std::string("Sounds/") + key);
@@ -142,6 +173,8 @@
     // neighbouring clip.
     EXPECT_EQ(SoundsHelper::GetAudioClipByEnum(static_cast<SoundsHelper::Sound>(7)), nullptr);
     EXPECT_EQ(SoundsHelper::GetAudioClipByEnum(static_cast<SoundsHelper::Sound>(-1)), nullptr);
+    EXPECT_EQ(SoundsHelper::GetKey(static_cast<SoundsHelper::Sound>(7)), "");
+    EXPECT_EQ(SoundsHelper::GetKey(static_cast<SoundsHelper::Sound>(-1)), "");
     EXPECT_EQ(SoundsHelper::GetAudioClipByKey("no-such-sound"), nullptr);
 
     // A missing clip still gets its player, which plays nothing.
@@ -149,6 +182,48 @@
     SoundService::PlaySound(nullptr);
     EXPECT_EQ(SoundElements(), 1);
     EXPECT_TRUE(audio.played.empty());
+}
+
+TEST_F(SoundVibrateTest, EveryListedSoundPlaysItsOwnClipOnce) {
+    Build();
+    std::vector<std::string> expected;
+    for (const auto& listed : LISTED_CLIPS) {
+        SoundsHelper::PlaySound(listed.sound);
+        expected.push_back(listed.Path());
+    }
+    // Comparing the whole lists catches a wrong clip, a missing or doubled play and a changed order.
+    EXPECT_EQ(PlayedKeys(), expected);
+    for (const auto& p : audio.played) EXPECT_EQ(p.volume, 1.f) << p.key;
+    EXPECT_EQ(SoundElements(), int(expected.size()));
+
+    std::vector<std::string> traced;
+    for (const auto& t : TracesNamed("sound")) traced.push_back(t.at("clip").get<std::string>());
+    EXPECT_EQ(traced, expected);
+}
+
+TEST_F(SoundVibrateTest, UnlistedSoundsPlayNothing) {
+    Build();
+    SoundsHelper::PlaySound(static_cast<SoundsHelper::Sound>(7));
+    SoundsHelper::PlaySound(static_cast<SoundsHelper::Sound>(-1));
+    EXPECT_TRUE(audio.played.empty());
+    // A listed sound still plays after them.
+    SoundsHelper::PlaySound(SoundsHelper::Sound::DOOR);
+    EXPECT_EQ(PlayedKeys(), (std::vector<std::string>{"Sounds/door"}));
+}
+
+TEST_F(SoundVibrateTest, SoundsAskedForWhileOffAreNotPlayedLater) {
+    Build();
+    SoundService::SetStateSound(false);
+    for (const auto& listed : LISTED_CLIPS) SoundsHelper::PlaySound(listed.sound);
+    SoundService::SetStateSound(true);
+    // A second of frames gives a postponed play the time to show up.
+    Run(1.f);
+    EXPECT_EQ(SoundElements(), 0);
+    EXPECT_TRUE(audio.played.empty());
+
+    SoundsHelper::PlaySound(SoundsHelper::Sound::DOOR);
+    EXPECT_EQ(SoundElements(), 1);
+    EXPECT_EQ(PlayedKeys(), (std::vector<std::string>{"Sounds/door"}));
 }
 
 TEST_F(SoundVibrateTest, MissingBridgeIsLoggedOnce) {
